The six petals of species 3 are hard to read and risky to tune. The petal outline is spelled out again in every petal case, so the small differences in direction and displacement are buried in long expressions, and a shape change has to be repeated six times. The petal, stem and leaf part numbers, and the one-third x shift that every part ends with, are bare literals as well. Please state the petal outline once, so each petal shows only what sets it apart, and name those numbers. Every stored value must stay bit-for-bit the same.

The petal code computes x and y in a switch with one case per part, and every case writes the same outline in full. It is a factor of 3 * cos(t) times a sine, turned by cos(th) or sin(th), and divided by 1.4. That pair appears six times. The only variation inside it is the sine, which is sin(t) for parts 0 to 2 and sin(t / 1.5) for parts 3 to 5.

What really separates the petals is the direction th and a displacement built from sin(t) and cos(u). Part 0 subtracts the full displacement in x, while part 1 adds half of it in x and subtracts all of it in y. Part 5 uses the divisor 2.7 on both axes. These are the interesting numbers, but a reader has to peel them out of twelve long expressions. Anyone who wants to change 1.4 has to find all twelve copies.

The same region leans on literals whose meaning lives elsewhere. The petal loop stops at 5, the stem writes to part 6, the leaf loop runs from 7 to 8, and the z formula asks whether part is at most 2. Each x expression, in the petals, the stem and both leaves, also finishes with - 1.0 / 3. Nothing says that this is one shared shift rather than nine coincidences.

The hard constraint is that no stored number may move. The skeleton header says its sine and cosine exist to give the same bits on every target, so the dumps and tests probably compare exact values. I therefore treat this as a rewrite of form only, and I check each regrouping against the order in which the present expressions evaluate.

C++ evaluates 3 * cos(t) * sin(t) * cos(th) / 1.4 from left to right, so the product 3 * cos(t) * sin(t) is already an intermediate value. Naming it reach and continuing with * cos(th) / 1.4 performs the same operations in the same order. The displacement works the same way: 3 * sin(t) * cos(u) is the prefix of each scaled form, so push / 2 or push / 1.8 gives the same double as the long version.

Part 3 is the exception. Its x subtracts sin(t) * cos(u) with no leading 3, and that is not guaranteed to equal push / 3 after rounding. It would be tempting to tidy it to match the others, but I keep the plain product there and say why in a comment, because this is exactly the sort of line someone would simplify later.

The direction can be expressed by one rule. The base is u plus a third of a turn for each step of part % 3, and the small petals then add kPi / 3. For parts 1 and 2 the integer product gives 2 and 4 before it meets kPi, so the offsets are the same 2 * kPi / 3 and 4 * kPi / 3 as now. For parts 4 and 5 the sum is still formed in two steps, which matters because the existing comment on part 4 points out that u + pi would round differently.

Parts 0 and 3 now add a zero offset to u first. That leaves any double unchanged except negative zero, which would become positive zero. The column angle starts at -kPi / 4 and grows by positive steps, and a sum that cancels exactly yields positive zero, so the exception cannot arise.

I consider replacing the switch with a table of displacement factors, and decide against it. Multiplying by a stored reciprocal of 1.8 or 2.7 rounds differently from dividing. Parts 0 and 4 have no y displacement at all, so a table of divisors would need an infinite entry or a special case, and part 3 would need its own term anyway. A short switch over named terms shows the differences just as clearly and keeps the arithmetic honest.

The one-third shift is the last operation in each x expression, so for the petals it can be applied once, when the point is handed to out.Point. The stem and the two leaf branches keep their expressions and use the named shift in place of the literal. The leaf y and z lines stay as they stand, since the repetition that hurts is in the petals.

One worked case is part 3 at t = pi/4 and u = 0, which is row 3, column 1 when M is 1. Today the outline contributes about 0.3788 in x and 0.6561 in y. Subtracting sin(t) * cos(u), about 0.7071, and then one third gives x of about -0.6616, and subtracting 2.1213 / 1.8 gives y of about -0.5224. Under the new form reach is about 1.0607, along_x and along_y are those same 0.3788 and 0.6561, push is 2.1213, and the results are identical.

A second case is the petal tip, t = pi/2 with u = 0. There cos(t) is practically zero, so the outline vanishes and only the displacement counts. Part 0 lands at x of about -3.3333 and y of about 0, and part 2 lands at x of about 1.1667 and y of about 3. The new form gives the same values, with push equal to 3. This point is useful because a wrong sign or a swapped divisor shows up at once.

A test should compare the whole block for species 3 exactly, not within a tolerance, for every mesh detail from 1 to 5, since the column and row steps depend on M. The colour divisor F does not enter the positions, so one value of F is enough for them. FilledRange already tells the dumps and tests which cells a part fills, so the comparison needs no new support in the program.

One thing still has to be checked in the build settings. If the compiler were allowed to fuse a multiplication with an addition, naming intermediate values could change which operations are fused. A project that wants equal bits on every target probably disables that already, but I would confirm it before relying on the equality. GenerateSpecies3 keeps its signature, so RegenerateAllSpecies needs no change.

@@ -5,66 +5,80 @@
 
 using namespace skeleton;
 
+namespace {
+
+// Part numbers: the large petals come first, from 0, and the small ones end just before the stem.
+constexpr int kFirstSmallPetal = 3;
+constexpr int kStem = 6;
+constexpr int kLeaf = 7;
+constexpr int kMirroredLeaf = 8;
+
+// Subtracted from the raw x of every part, always as the last step.
+constexpr double kShiftX = 1.0 / 3;
+
+// Direction of a petal at column angle u: petals of one size lie a third of a turn apart, the small
+// ones pi/3 further on. That pi/3 is added to the finished sum, because the stored numbers follow
+// the rounding of this order.
+double PetalDirection(int part, double u) {
+  const double th = u + (part % 3) * 2 * kPi / 3;
+  return part < kFirstSmallPetal ? th : th + kPi / 3;
+}
+
+}  // namespace
+
 void GenerateSpecies3(GeometryStore& store, int M, int F) {
   Species3Geometry& g = store.Species3;
   const ModelFrame frame;
 
   // Same petal grid as species 1: 2M + 1 columns from -pi/4 to pi/4 and 6M + 1 rows up to pi/2.
   const GridWalk petal{6 * M, 2 * M, -kPi / 4, kPi / (4 * M), kPi / (12 * M), kPi / 2};
-  for (int part = 0; part <= 5; ++part) {
+  for (int part = 0; part < kStem; ++part) {
     const auto out = WriterFor(g, frame, part);
     WalkGrid(petal, [&](int r, int c, double t, double u) {
       // q has factor 1 here, where species 1 uses 1.1.
       const double q = cos(t) + sin(t);
-      // The cos u terms push each petal off its own direction theta; they use
+      const bool large = part < kFirstSmallPetal;
+      const double th = PetalDirection(part, u);
+      // The outline along th, the same for all six: the large petals are sized by sin t, the small
+      // ones by sin(t / 1.5), which keeps them smaller.
+      const double reach = 3 * cos(t) * sin(large ? t : t / 1.5);
+      const double along_x = reach * cos(th) / 1.4;
+      const double along_y = reach * sin(th) / 1.4;
+      // The cos u term pushes each petal off its own direction th; it uses
       // the column angle itself, which is what gives the petals their tilt.
+      const double push = 3 * sin(t) * cos(u);
       double x = 0;
       double y = 0;
       switch (part) {
-        // Parts 0 to 2 are the large petals, th a third of a turn apart and sized by sin t; parts
-        // 3 to 5 sit pi/3 further on and use sin(t / 1.5), which keeps them smaller.
-        case 0: {
-          const double th = u;
-          x = 3 * cos(t) * sin(t) * cos(th) / 1.4 - 3 * sin(t) * cos(u) - 1.0 / 3;
-          y = 3 * cos(t) * sin(t) * sin(th) / 1.4;
+        case 0:
+          x = along_x - push;
+          y = along_y;
           break;
-        }
-        case 1: {
-          const double th = u + 2 * kPi / 3;
-          x = 3 * sin(t) * cos(u) / 2 + 3 * cos(t) * sin(t) * cos(th) / 1.4 - 1.0 / 3;
-          y = 3 * cos(t) * sin(t) * sin(th) / 1.4 - 3 * sin(t) * cos(u);
+        case 1:
+          x = push / 2 + along_x;
+          y = along_y - push;
           break;
-        }
-        case 2: {
-          const double th = u + 4 * kPi / 3;
-          x = 3 * sin(t) * cos(u) / 2 + 3 * cos(t) * sin(t) * cos(th) / 1.4 - 1.0 / 3;
-          y = 3 * sin(t) * cos(u) + 3 * cos(t) * sin(t) * sin(th) / 1.4;
+        case 2:
+          x = push / 2 + along_x;
+          y = push + along_y;
           break;
-        }
-        case 3: {
-          const double th = u + kPi / 3;
-          x = 3 * cos(t) * sin(t / 1.5) * cos(th) / 1.4 - sin(t) * cos(u) - 1.0 / 3;
-          y = 3 * cos(t) * sin(t / 1.5) * sin(th) / 1.4 - 3 * sin(t) * cos(u) / 1.8;
+        case 3:
+          // Not push / 3, which can round differently.
+          x = along_x - sin(t) * cos(u);
+          y = along_y - push / 1.8;
           break;
-        }
-        case 4: {
-          // th is summed as (u + 2pi/3) + pi/3, so its rounding follows that sum rather than u +
-          // pi.
-          const double th = (u + 2 * kPi / 3) + kPi / 3;
-          x = 3 * sin(t) * cos(u) / 1.5 + 3 * cos(t) * sin(t / 1.5) * cos(th) / 1.4 - 1.0 / 3;
-          y = 3 * cos(t) * sin(t / 1.5) * sin(th) / 1.4;
+        case 4:
+          x = push / 1.5 + along_x;
+          y = along_y;
           break;
-        }
-        default: {
-          const double th = (u + 4 * kPi / 3) + kPi / 3;
-          x = 3 * cos(t) * sin(t / 1.5) * cos(th) / 1.4 - 3 * sin(t) * cos(u) / 2.7 - 1.0 / 3;
-          y = 3 * sin(t) * cos(u) / 2.7 + 3 * cos(t) * sin(t / 1.5) * sin(th) / 1.4;
+        default:
+          x = along_x - push / 2.7;
+          y = push / 2.7 + along_y;
           break;
-        }
       }
       // The larger petals stand a little flatter than the smaller ones.
-      const double z = part <= 2 ? 3 * cos(t * q / 1.3) : 3 * cos(t * q / 1.2);
-      out.Point(r, c, x, y, z);
+      const double z = 3 * cos(t * q / (large ? 1.3 : 1.2));
+      out.Point(r, c, x - kShiftX, y, z);
 
       if (F == 1) {
         const double grey = sin(t / 2 + 0.3 - u * u / 2);
@@ -85,10 +99,10 @@
   }
 
   {
-    const auto out = WriterFor(g, frame, 6);
+    const auto out = WriterFor(g, frame, kStem);
     // Same stem walk as species 2: 6 columns, A stepping pi/40 and h stepping 3/16 from 3.
     WalkStem(StemWalk{5, kPi / 40, 3.0 / 16}, [&](int r, int c, double w, double A, double h) {
-      const double x = sin(A) * h / 7 + 3 * sin(kTubeAngle) * cos(w) - 1.0 / 3;
+      const double x = sin(A) * h / 7 + 3 * sin(kTubeAngle) * cos(w) - kShiftX;
       const double y = 3 * sin(kTubeAngle) * sin(w);
       out.Point(r, c, x, y, h);
       if (F == 1) {
@@ -107,15 +121,15 @@
   const GridWalk leaf{6 * M, 2 * M, -kPi / 8, kPi / (8 * M), kPi / (12 * M), kPi / 2};
   // Leaf rows stepping pi/(12M) reach the cap pi/2 on row 6M; columns run from -pi/8 to +pi/8 over
   // 2M + 1 vertices.
-  for (int part = 7; part <= 8; ++part) {
+  for (int part = kLeaf; part <= kMirroredLeaf; ++part) {
     const auto out = WriterFor(g, frame, part);
     WalkGrid(leaf, [&](int r, int c, double t, double u) {
       const double q = cos(1.1 * t) + sin(1.1 * t);
       double x = 0;
       double y = 0;
       double z = 0;
-      if (part == 7) {
-        x = 3 * cos(t) * sin(t) * cos(u) + 0.6 - 3 * sin(t) - 1.0 / 3;
+      if (part == kLeaf) {
+        x = 3 * cos(t) * sin(t) * cos(u) + 0.6 - 3 * sin(t) - kShiftX;
         y = 3 * cos(t) * sin(t / 2) * sin(u);
         // The - sin(u * u / 2) term lowers the leaf's edges relative to its centre column; part 7
         // sits at 3.75 and part 8 at 6.
@@ -123,7 +137,7 @@
       } else {
         const double th = u + kPi;
         // Part 8 mirrors part 7 through th = u + pi and moves out to 3/2.75 - 1/3 in x.
-        x = 3 * sin(t) / 1.2 + 3 * cos(t) * sin(t) * cos(th) + 3 / 2.75 - 1.0 / 3;
+        x = 3 * sin(t) / 1.2 + 3 * cos(t) * sin(t) * cos(th) + 3 / 2.75 - kShiftX;
         y = 3 * cos(t) * sin(t / 2) * sin(th);
         z = 3 * cos(t * q / 1.1) / 2 - sin(u * u / 2) + 6;
       }
